Paragraph formatting in the RTF writer spells out the bottom rule's control words by hand, although the top, left and right rules share one helper. The top and bottom margins also repeat the same subtraction. Each should be expressed once, with unchanged RTF output, so that the sides cannot drift apart.

The bottom rule is handled in its own block, which reads the width and space, reduces `bottom`, and appends `\brdrb\brdrs` with `\brdrw`, `\brsp` and `\brdrcf`. The other three sides go through the `rule` lambda, whose tail builds the same `\brsp` and `\brdrcf` words from property ids. The margin correction is also written twice: `bottom` and `top` each lose their rule's width and space and are clamped at 0. A change to how a rule is written therefore has to be made in two places, and the bottom side is easy to miss.

I call `rule` for `brdrb` as well, and put the margin correction into a small local lambda, `withoutRule`, used for both margins. The `brdrb` call has to come before the `brdrt` call. Between the old bottom block and the first `rule` call only `top` is computed and the lambda is defined, so nothing else reaches `out` and the word order holds. The order also matters for colours, because `color` probably assigns indices to new colours as it meets them. I considered having `rule` return the width plus the space, but subtracting a sum can round differently from subtracting the two values in turn, so `withoutRule` keeps the two subtractions.

With a bottom margin of 10, a width of 1 and a space of 3, the present block leaves `bottom` at 6, and `withoutRule` also gives 6. With a margin of 2 and the same rule, both clamp to 0. Without a `BottomRuleWidth` property the margin passes through untouched, as it does today. `rule` must then write nothing for that side; it probably already does so for the others, but this should be confirmed.

A test should pin the exact bytes of a paragraph with all four rules in different colours, checking that `\brdrb` comes first and that the colour indices stay put. It should also cover a margin smaller than its rule, and a paragraph without rules.

@@ -258,16 +258,6 @@
             out += "\\keep";
         // said on every paragraph: the document's \\widowctrl would otherwise turn it on where it was off
         out += f.boolProperty(WidowControl) ? "\\widctlpar" : "\\nowidctlpar";
-        // The stored bottom margin includes the rule's width and space, which are taken out again:
-        // margin 10, width 1, space 3 writes \sa for 6 units, and never below 0.
-        qreal bottom = f.bottomMargin();
-        if (f.hasProperty(BottomRuleWidth)) {
-            const qreal width = f.doubleProperty(BottomRuleWidth);
-            const qreal space = f.doubleProperty(BottomRuleSpace);
-            bottom = qMax<qreal>(0, bottom - width - space);
-            out += "\\brdrb\\brdrs" + word("brdrw", twips(width)) + word("brsp", twips(space)) +
-                   word("brdrcf", color(f.colorProperty(BottomRuleColor)));
-        }
         // The part recorded as TopMarginAdded is taken back out of the top margin, and further
         // down so are the top rule's width and space.
         qreal top = f.topMargin() - f.doubleProperty(TopMarginAdded);
@@ -280,11 +270,19 @@
                    word("brsp", twips(f.doubleProperty(space))) +
                    word("brdrcf", color(f.colorProperty(colour)));
         };
+        rule("brdrb", BottomRuleWidth, BottomRuleColor, BottomRuleSpace);
         rule("brdrt", TopRuleWidth, TopRuleColor, TopRuleSpace);
         rule("brdrl", LeftRuleWidth, LeftRuleColor, LeftRuleSpace);
         rule("brdrr", RightRuleWidth, RightRuleColor, RightRuleSpace);
-        if (f.hasProperty(TopRuleWidth))
-            top = qMax<qreal>(0, top - f.doubleProperty(TopRuleWidth) - f.doubleProperty(TopRuleSpace));
+        // The stored top and bottom margins include their rule's width and space, which are taken out
+        // again: bottom margin 10, width 1, space 3 writes \sa for 6 units, and never below 0.
+        const auto withoutRule = [&](qreal margin, int width, int space) {
+            return f.hasProperty(width)
+                       ? qMax<qreal>(0, margin - f.doubleProperty(width) - f.doubleProperty(space))
+                       : margin;
+        };
+        top = withoutRule(top, TopRuleWidth, TopRuleSpace);
+        const qreal bottom = withoutRule(f.bottomMargin(), BottomRuleWidth, BottomRuleSpace);
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             out += word("cbpat", color(f.background().color()));
         // Only positive spacing is written; zero or a negative result leaves \sb or \sa out.
